The drawing functions each step through their clipped area by hand. fill_rect and fill_gradient repeat the same pair of nested edge loops, and fill_rect asks again at every pixel whether the brush is solid. bit_blt works out a flat pixel index from destination rows and offsets, although the clipped source area is already at hand, and advances a second position itself. This makes the code harder to read and an off-by-one easy to introduce. Please have the three functions visit their pixels in one common, readable way. The pixels they produce and their return values must stay exactly as they are.

Three functions take a clipped Span and then visit its pixels, and each one writes that walk out for itself. fill_rect and fill_gradient both contain the same two for headers over span.y0 to span.y1 and span.x0 to span.x1. bit_blt loops over rows twice and handles the columns with std::copy_n. Span itself only offers empty(), so the half-open convention stated above it has to be applied correctly again in every loop.

The hardest part to read is the first loop in bit_blt. It runs over destination rows, adds dy to get the source row, multiplies by from->width and then adds span.x0 + dx. However, span has just been computed as source moved by dx and dy, so this expression only recovers coordinates that source already holds. The second loop advances in by span.x1 - span.x0 after each row, a stride that must match the first loop. The comment there also speaks of a scratch row, while the vector holds the whole block.

I want one small template, for_each_pixel, placed right after Span, that calls a visitor with x and y row by row and from left to right. bit_blt then walks source to read and span to write, fill_rect walks span to store a colour, and fill_gradient walks span to blend. The exclusion of x1 and y1 is then written once, next to the type that defines it. A row-based helper would suit bit_blt, but both fills would still need an inner column loop, so it would remove less repetition.

The cost is in bit_blt, which gives up copying a row at a time for one assignment per pixel. I could keep std::copy_n and take a row address from source, but the const version of Surface::at returns a value, so that would mean either dropping const from the source pointer or keeping the index arithmetic. The fills already work per pixel, and a window surface is at most 4096 pixels per side, so I accept the slower copy for the simpler code. If large copies ever matter, this is the place to look again.

A worked copy shows that the addresses agree. Take a source 20 pixels wide, a destination 100 wide, and an 8 by 1 copy to (10, 0) from (-5, 1), with both surfaces tall enough. Here dx is -15 and dy is 1, source covers columns 0 to 3 with 3 excluded, and span covers columns 15 to 18 with 18 excluded. The present code reads from index (0 + 1) * 20 + 15 - 15, which is 20. The new code reads from->at(0, 1), which is also index 20, and writes the first pixel at column 15 as before.

The scratch buffer has to stay, because source and target may be the same surface and every read must finish before the first write. Since span is source shifted, both areas have the same size, and both walks use the same order, so the nth pixel read is the nth pixel written. The visitor parameters in bit_blt are named from_x, from_y, to_x and to_y so that they do not shadow the function's own x and y.

In fill_rect the brush style cannot change during the call, so I choose between solid and pattern once, before the walk. The hollow brush has already returned by then, which leaves the pattern brush as the other branch. Its tiling stays tied to surface coordinates: with a pattern 2 pixels wide, column 5 still takes pattern column 1. In fill_gradient the colour still depends on the full rectangle: a vertical gradient with y = -2 and height 4 gives surface row 0 the position (2 + 0.5) / 4, which is 0.625, both before and after.

No caller has to change, because no signature or return value does; the overlay code still blits from (0, 0) of its memory context, and the window system still fills a whole surface with its background. The tests worth having are a copy within one surface where the areas overlap in both directions, a copy clipped on the source's left edge, a pattern fill that starts at an odd column, and a translucent gradient partly above the surface. Each should compare exact pixels, including those just outside the area, since a mistake in the shared walk would show there first.

@@ -23,6 +23,13 @@
   std::int32_t x0, y0, x1, y1;  // x1, y1 excluded
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// Calls visit(x, y) once for each pixel of the span, row by row from the top, left to right.
+template <class Visit>
+void for_each_pixel(const Span& span, Visit visit) {
+  for (std::int32_t y = span.y0; y < span.y1; ++y)
+    for (std::int32_t x = span.x0; x < span.x1; ++x) visit(x, y);
+}
 
 Span clip(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const Surface& surface) {
   // Each edge is clamped to 0 … limit: on a 100-wide surface, x0 = −5 becomes 0 and x1 = 150
@@ -99,17 +106,13 @@
   span = {static_cast<std::int32_t>(source.x0 - dx), static_cast<std::int32_t>(source.y0 - dy),
           static_cast<std::int32_t>(source.x1 - dx), static_cast<std::int32_t>(source.y1 - dy)};
   if (span.empty()) return true;
-  // Rows are copied through a scratch row: source and target may be one surface.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(span.x1 - span.x0) * (span.y1 - span.y0));
-  auto out = rows.begin();
-  for (std::int32_t row = span.y0; row < span.y1; ++row)
-    out = std::copy_n(from->pixels.begin() + static_cast<std::ptrdiff_t>((row + dy) * from->width + span.x0 + dx),
-                      span.x1 - span.x0, out);
-  auto in = rows.cbegin();
-  for (std::int32_t row = span.y0; row < span.y1; ++row) {
-    std::copy_n(in, span.x1 - span.x0, &to->at(span.x0, row));
-    in += span.x1 - span.x0;
-  }
+  // The whole block is read into a scratch buffer before any pixel is written: source and target
+  // may be one surface. Both spans have the same size and are walked in the same order.
+  std::vector<std::uint32_t> block(static_cast<std::size_t>(span.x1 - span.x0) * (span.y1 - span.y0));
+  auto out = block.begin();
+  for_each_pixel(source, [&](std::int32_t from_x, std::int32_t from_y) { *out++ = from->at(from_x, from_y); });
+  auto in = block.cbegin();
+  for_each_pixel(span, [&](std::int32_t to_x, std::int32_t to_y) { to->at(to_x, to_y) = *in++; });
   return true;
 }
 
@@ -121,11 +124,14 @@
   const Span span = clip(rect->left, rect->top, rect->right, rect->bottom, *surface);
   // The hollow brush and an area clipped to nothing succeed without drawing.
   if (brush->style == BrushStyle::hollow || span.empty()) return true;
-  const Surface& pattern = brush->pattern;
-  for (std::int32_t y = span.y0; y < span.y1; ++y)
-    for (std::int32_t x = span.x0; x < span.x1; ++x)
-      surface->at(x, y) = brush->style == BrushStyle::solid ? brush->colour
-                                                              : pattern.at(x % pattern.width, y % pattern.height);
+  if (brush->style == BrushStyle::solid) {
+    for_each_pixel(span, [&](std::int32_t x, std::int32_t y) { surface->at(x, y) = brush->colour; });
+  } else {
+    const Surface& pattern = brush->pattern;
+    for_each_pixel(span, [&](std::int32_t x, std::int32_t y) {
+      surface->at(x, y) = pattern.at(x % pattern.width, y % pattern.height);
+    });
+  }
   return true;
 }
 
@@ -181,13 +187,13 @@
   const Span span = clip(gradient.x, gradient.y, std::int64_t{gradient.x} + gradient.width,
                          std::int64_t{gradient.y} + gradient.height, *surface);
   const float length = static_cast<float>(gradient.vertical ? gradient.height : gradient.width);
-  for (std::int32_t y = span.y0; y < span.y1; ++y)
-    for (std::int32_t x = span.x0; x < span.x1; ++x) {
-      const float along = gradient.vertical ? static_cast<float>(y - gradient.y) : static_cast<float>(x - gradient.x);
-      // Positions are taken at pixel centres and from the full rectangle, so clipping does not
-      // shift colours: a height of 4 samples t = 0.125, 0.375, 0.625 and 0.875.
-      surface->at(x, y) = blend(gradient_colour(gradient, (along + 0.5f) / length), surface->at(x, y));
-    }
+  for_each_pixel(span, [&](std::int32_t x, std::int32_t y) {
+    const float along = gradient.vertical ? static_cast<float>(y - gradient.y) : static_cast<float>(x - gradient.x);
+    // Positions are taken at pixel centres and from the full rectangle, so clipping does not
+    // shift colours: a height of 4 samples t = 0.125, 0.375, 0.625 and 0.875.
+    std::uint32_t& pixel = surface->at(x, y);
+    pixel = blend(gradient_colour(gradient, (along + 0.5f) / length), pixel);
+  });
   return true;
 }
 
